When a time step test fails, its output often does not say what went wrong. The bitwise comparisons between two cars, or between a solve and its reference, report only a memcmp result and at most a bare index. The free-fall corner checks and the zero-solution check do not say which corner or unknown failed, and the throttle check prints only a number. Failures should name the corner, unknown or row, and for bitwise comparisons the quantity and the first differing values. A non-finite state should also report the driver inputs. Every existing check must stay as strict.

The checks in these tests are sound, but their failure text is thin. A failing check is only useful if its output tells me where to look, and here several of them leave me to attach a debugger or add prints before I know which part of the car is wrong. What I want to change is therefore the text a failure produces, and nothing about what counts as a failure.

The worst case is the test that steps two cars side by side. It compares whole arrays with std::memcmp and expects 0, with the loop index as the only message. On a mismatch, googletest prints the memcmp expression, some non-zero integer, the expected 0 and the index. The integer carries at best the sign of a byte comparison. Because car.suspension and car.wheel are compared as arrays of four corners, even the corner is lost.

The test that solves a system a second time has the same weakness. Its solution comparison has no message at all, and its matrix comparison gives only the row. For a solver bug the column matters as much as the row, and so do the two values: a flipped sign of zero points to a very different cause from a last-bit rounding difference.

The loops over corners are uneven as well. The free-fall test checks normalForce, suspensionDeflection and spinRate inside loops without any message, so the expression printed is car.wheel[p].normalForce with p unresolved. The throttle test does append p, but the reader then has to remember that 2 means left rear. The zero-solution check iterates by value, so it reports a non-zero u without saying which unknown it was.

For the bitwise comparisons I want a small function, sameBits, that returns a testing::AssertionResult. It first runs the same std::memcmp over the full size and succeeds only when that returns 0, so the strictness is exactly what it is today. Only after a mismatch does it walk forward in steps of sizeof(float) to the first value that differs, and it reports that value's position together with both readings.

The obvious alternative is to replace the memcmp calls with EXPECT_EQ on individual floats. That would print values for free, but it would loosen the check, because +0 and -0 compare equal as floats, and it would also reject two identical NaNs. The solver promises its results bit for bit, so comparing bits is the point of these tests. Listing every member of Suspension and Wheel by hand would give nicer names, but the list would silently miss any member added later.

Take a concrete case: the suspensionDeflection of the right rear corner is 1.5 in one car and the next float above it in the other, at i equal to 4200. Today the output is a non-zero memcmp result and 4200. With the new text it says "value 9 differs: 1.5 against 1.5000001192092896", followed by "suspension, right rear, step 4201". Position 9 follows from the Suspension layout, where four floats, the three of mountPosition, the deflection acceleration and the deflection rate come first. The digits are sufficient because googletest's message stream formats floating-point values with 17 significant digits.

A second case is a zero whose sign differs. For the arrays {1, 0, 2} and {1, -0, 3}, the present style of check would print only a non-zero integer. sameBits says "value 1 differs: 0 against -0" and stops there, without going on to the 2 against 3. This is also a good thing to pin in a small test of its own, since the passing tests only ever exercise the successful path and would not notice a broken failure message.

The walk relies on the size being a multiple of 4, so that it always meets the difference before the end of the block. That holds for every use: Vec3, Quat and the solver's rows are plain floats, Suspension consists of floats and a few Vec3, and Wheel adds one int and a Mat3. The int, wheelReserved, would be printed as the float with its bits, which reads oddly, but it is set from the car file and the position still identifies it. I state the size condition in the comment above the function.

Comparing Suspension and Wheel corner by corner covers the same bytes as comparing the arrays, since array elements are contiguous. One detail shifts: if several corners differ in the same step, the wheel of an earlier corner is now reported before the suspension of a later one. The step at which the test stops does not change. The cost of the extra calls is small, because the streamed text is only built when an assertion fails.

For the remaining checks a table of corner names is enough, in the order the Vehicle documents: left front, right front, left rear, right rear. The zero-solution loop switches to an index, so it can print the unknown's number, which can be looked up in the layout at the top of the vehicle header. In the second-solve test the position given by sameBits is the column directly, so the message only needs to add the row.

The run helper is called several times in the throttle test with different inputs, and its message gives only a step index. Adding the pedal, the steer and the number of steps shows which call failed in most cases. I also count steps from 1 there and in the two-car test, so that "after step 3000 of 3000" means the last step, where today that failure reads "after step 2999". No bound, tolerance or input changes, so a program that passes these checks now should still pass them.

@@ -16,6 +16,33 @@
 using testcars::handCar;
 using testcars::kDt;
 using testcars::setUpExampleCar;
+
+// Corner names for the failure messages, in the order of the car's arrays.
+const char* const kCornerName[kCornerCount] = {"left front", "right front", "left rear",
+                                               "right rear"};
+
+// Succeeds when a and b hold the same size bytes (size a multiple of 4). A
+// failure gives the first 4-byte value that differs, both sides read as floats.
+testing::AssertionResult sameBits(const void* a, const void* b, std::size_t size) {
+  if (std::memcmp(a, b, size) == 0) return testing::AssertionSuccess();
+  const char* left = static_cast<const char*>(a);
+  const char* right = static_cast<const char*>(b);
+  std::size_t at = 0;
+  while (std::memcmp(left + at, right + at, sizeof(float)) == 0) at += sizeof(float);
+  float x, y;
+  std::memcpy(&x, left + at, sizeof x);
+  std::memcpy(&y, right + at, sizeof y);
+  return testing::AssertionFailure()
+         << "value " << at / sizeof(float) << " differs: " << x << " against " << y;
+}
+
+TEST(SameBits, TellsTheFirstValueThatDiffers) {
+  const float a[3] = {1.0f, 0.0f, 2.0f}, b[3] = {1.0f, -0.0f, 3.0f};
+  EXPECT_TRUE(sameBits(a, a, sizeof a));
+  const testing::AssertionResult result = sameBits(a, b, sizeof a);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "value 1 differs: 0 against -0");
+}
 
 struct ExampleCar : testing::Test {
   Vehicle car;
@@ -26,7 +53,8 @@
       car.pedal = pedal;
       car.steer = steer;
       car.step();
-      ASSERT_TRUE(car.stateIsFinite()) << "after step " << i;
+      ASSERT_TRUE(car.stateIsFinite()) << "after step " << i + 1 << " of " << steps
+                                       << ", pedal " << pedal << ", steer " << steer;
     }
   }
   float totalWeight() const {
@@ -39,15 +67,17 @@
 TEST_F(ExampleCar, FallsFreelyBeforeTouchingTheGround) {
   run(0.2f);
   // 0.2 s of fall is 0.196 m: the tires are still far above the ground.
-  for (int p = 0; p < kCornerCount; ++p) EXPECT_EQ(car.wheel[p].normalForce, 0.0f);
+  for (int p = 0; p < kCornerCount; ++p) {
+    EXPECT_EQ(car.wheel[p].normalForce, 0.0f) << kCornerName[p];
+  }
   EXPECT_NEAR(car.acceleration.z, 9.81f, 1e-3f);
   EXPECT_NEAR(car.acceleration.x, 0.0f, 1e-4f);
   EXPECT_NEAR(car.acceleration.y, 0.0f, 1e-4f);
   EXPECT_NEAR(car.velocity.z, 9.81f * 0.2f, 2e-3f);
   EXPECT_NEAR(car.position.z, -2.0f + 0.5f * 9.81f * 0.04f, 2e-3f);
   for (int p = 0; p < kCornerCount; ++p) {
-    EXPECT_NEAR(car.suspension[p].suspensionDeflection, 0.0f, 1e-6f);
-    EXPECT_NEAR(car.wheel[p].spinRate, 0.0f, 1e-6f);
+    EXPECT_NEAR(car.suspension[p].suspensionDeflection, 0.0f, 1e-6f) << kCornerName[p];
+    EXPECT_NEAR(car.wheel[p].spinRate, 0.0f, 1e-6f) << kCornerName[p];
   }
   EXPECT_NEAR(car.attitude.w, 1.0f, 1e-6f);
 }
@@ -87,7 +117,7 @@
   run(3.0f, -0.6f);  // throttle
   EXPECT_GT(car.velocityBody.x, 3.0f);
   EXPECT_GT(car.acceleration.x, 0.5f);
-  for (int p = 0; p < kCornerCount; ++p) EXPECT_LT(car.wheel[p].spinRate, 0.0f) << p;
+  for (int p = 0; p < kCornerCount; ++p) EXPECT_LT(car.wheel[p].spinRate, 0.0f) << kCornerName[p];
   EXPECT_GT(car.engineSpeed, 0.0f);
 
   // A positive steer turns the car towards its right: lateral acceleration +y.
@@ -117,13 +147,21 @@
     car.steer = other.steer = steer;
     car.step();
     other.step();
-    ASSERT_EQ(std::memcmp(car.suspension, other.suspension, sizeof car.suspension), 0) << i;
-    ASSERT_EQ(std::memcmp(car.wheel, other.wheel, sizeof car.wheel), 0) << i;
-    ASSERT_EQ(std::memcmp(&car.position, &other.position, sizeof(Vec3)), 0) << i;
-    ASSERT_EQ(std::memcmp(&car.attitude, &other.attitude, sizeof(Quat)), 0) << i;
-    ASSERT_EQ(std::memcmp(&car.angularVelocity, &other.angularVelocity, sizeof(Vec3)), 0) << i;
-    ASSERT_EQ(std::memcmp(car.solution.data(), other.solution.data(), car.solution.size() * 4), 0)
-        << i;
+    for (int p = 0; p < kCornerCount; ++p) {
+      ASSERT_TRUE(sameBits(&car.suspension[p], &other.suspension[p], sizeof(Suspension)))
+          << "suspension, " << kCornerName[p] << ", step " << i + 1;
+      ASSERT_TRUE(sameBits(&car.wheel[p], &other.wheel[p], sizeof(Wheel)))
+          << "wheel, " << kCornerName[p] << ", step " << i + 1;
+    }
+    ASSERT_TRUE(sameBits(&car.position, &other.position, sizeof(Vec3)))
+        << "position, step " << i + 1;
+    ASSERT_TRUE(sameBits(&car.attitude, &other.attitude, sizeof(Quat)))
+        << "attitude, step " << i + 1;
+    ASSERT_TRUE(sameBits(&car.angularVelocity, &other.angularVelocity, sizeof(Vec3)))
+        << "angular velocity, step " << i + 1;
+    ASSERT_TRUE(sameBits(car.solution.data(), other.solution.data(),
+                         car.solution.size() * sizeof(float)))
+        << "solution, step " << i + 1;
   }
   EXPECT_EQ(other.solvePlan.plansBuilt(), 0);
   EXPECT_GT(car.groundSpeed, 3.0f);
@@ -137,7 +175,9 @@
   car.solveSystem();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sing. Found At: 0\n");
   EXPECT_EQ(car.solveStatus, kSingular);
-  for (float u : car.solution) EXPECT_EQ(u, 0.0f);
+  for (std::size_t u = 0; u < car.solution.size(); ++u) {
+    EXPECT_EQ(car.solution[u], 0.0f) << "unknown " << u;
+  }
   run(0.01f);
   EXPECT_EQ(car.solveStatus, kSolved);
 }
@@ -169,9 +209,11 @@
   EXPECT_EQ(car.solvePlan.plansLeft(), left);
   EXPECT_EQ(car.solvePlan.solvesOnPlan(), followed);
   EXPECT_EQ(car.solveStatus, status);
-  EXPECT_EQ(std::memcmp(car.solution.data(), expected.data(), n * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(car.solution.data(), expected.data(), n * sizeof(float)))
+      << "solution against the literal solver's";
   for (int r = 0; r < n; ++r) {
-    EXPECT_EQ(std::memcmp(car.systemMatrix[r], copy[r].data(), (n + 1) * sizeof(float)), 0) << r;
+    EXPECT_TRUE(sameBits(car.systemMatrix[r], copy[r].data(), (n + 1) * sizeof(float)))
+        << "reduced matrix, row " << r;
   }
 }
 
